In the audio device access code, several rules are written out twice. The presence check before a read is repeated for integer and float properties, the filter that picks a control's elements has separate versions for reading and writing, and the 0 to 1 test for remembered volumes appears for both the average and the single elements. Copies like these can drift apart unnoticed. State each of these rules once. Choosing elements for a plain read should also ask about the main element only once. Returned values, element order and the errors thrown must stay as they are.

Three rules in this code exist in two copies each. readUInt32 and readElement share a sequence of presence check, read and status check. scalarElements filters elements in one loop for writing and in another for reading. scalarRestoreValues tests the average and each remembered element with the same three-part condition. The copies agree today, so this is not a bug fix. The aim is that a later correction to one of these rules cannot reach one copy and miss the other.

The two property readers differ in only three things: the value type, the device system function they call and the element in the address, which only readElement takes from its caller. Both raise propertyUnavailable when hasProperty says no, and both pass a non-zero status to raiseReadFailure. The order matters, because a missing property has to give propertyUnavailable and not a failed read with a status. Only readUInt32 explains that order in a comment, although readElement depends on it just as much.

I therefore move the sequence into one function template, readPresent, in the anonymous namespace next to raiseReadFailure. It takes the device system, the object, the address and a pointer to the member function that reads the value. Value is deduced from the type of that pointer, so readUInt32 yields std::uint32_t and readFloat32 yields float without a cast or an explicit template argument. Calling through a pointer to a virtual member still dispatches virtually, so a substitute device system in a test receives the call as before.

A lambda for the read step would also work, but each caller would then have to spell out the object, the address and the output parameter again, which is most of what I want to remove. A private member template would need a declaration in the header, and nothing outside this file needs to know about the function. The string read stays out of it on purpose: stringProperty goes straight to the read without a presence check, and adding one would alter which error a caller sees.

scalarElements is the more tangled case. It first computes mainPresent and then branches on requireSettable. The writing branch tests the main element and falls back to the channels that are present and settable. The reading branch builds a candidate list holding either the main element or the channels, and then filters that list by presence. When the main element is present, the reading branch asks hasProperty about it a second time, right after the first answer was yes.

Both branches follow the same rule: the main element if it is usable, otherwise every usable channel. Only the meaning of usable depends on requireSettable. I put that into a local lambda that checks presence and, when requireSettable is set, also calls isSettable. After that, a single early return for the main element and a single loop over channelElements cover both modes. The check for an empty result stays as it is, so finding no element still raises propertyUnavailable.

Take a device whose main element is present but read-only, with channels 1 and 2 present and settable. With requireSettable true, the present code finds the main element not settable and collects {1, 2}. The lambda rejects element 0 for the same reason, and the loop gives {1, 2}. With requireSettable false, the present code builds the candidate list {0} and returns {0} after its second presence query. The new code returns {0} after the first one.

That dropped query is the only difference the device system can observe. In principle the main element could disappear between the two queries, in which case scalarElements itself raises propertyUnavailable today. Afterwards it would return {0}, and readElement, which still checks presence before reading, would raise the same error for a caller that goes on to read the value. The order of the channels does not alter, because the loop still follows channelElements, and isSettable is still asked only about elements that are present.

The range test in scalarRestoreValues lists the reasons to refuse a value: not finite, below 0, or above 1. It needs the finite check because NaN makes both of the other comparisons false and would otherwise slip through. Stated the other way round, as what an acceptable value must satisfy, the rule is value >= 0 && value <= 1. NaN then fails by itself, and the infinities lie outside the range. I name this inScalarRange and use it in both places, with the NaN point explained once at the function.

As an example, an average of 0.3 with remembered elements {1: 1.5, 2: 0.4} is refused today because 1.5 is greater than 1. Under the new condition 1.5 <= 1 is false, so the result is still std::nullopt. A NaN average is refused today by std::isfinite and afterwards because NaN >= 0 is false. The bounds 0 and 1 are accepted in both forms, and so is negative zero, since it compares equal to 0. The average is still checked before the elements are looked at, even when elements are remembered.

Callers should notice nothing. The device controller asks scalarElements for settable balance elements, reads the balance through readScalar and passes remembered averages and elements to scalarRestoreValues. All of these signatures stay the same. The only extra names the file needs are using declarations for AudioDeviceSystem and AudioObjectID, both of which come from the device system header. The <cmath> include is still required, because within uses std::fabs.

Tests should pin the places where the two copies could have differed. For scalarElements, that means a read-only main element with settable channels asked in both modes, and a control with no usable element raising propertyUnavailable. For the readers, a missing property should give propertyUnavailable, while a present one that returns kAudioStatusBadObject should give deviceNotFound, for an integer and for a float alike. For scalarRestoreValues, exactly 0, exactly 1, NaN and an infinity are worth checking, both as the average and as an element value.

@@ -13,6 +13,8 @@
 namespace quillmar::utilities::audio {
 namespace {
 
+using platform::audio::AudioDeviceSystem;
+using platform::audio::AudioObjectID;
 using platform::audio::AudioPropertyAddress;
 using platform::audio::AudioStatus;
 using platform::audio::kAudioMainElement;
@@ -25,6 +27,25 @@
     raiseAudioError(Kind::propertyReadFailed, status);
 }
 
+// Reads a value with the given function of the device system. Asks whether the property exists
+// first, so that a device lacking it gives propertyUnavailable and not a failed read with a
+// status.
+template <class Value>
+Value readPresent(AudioDeviceSystem& system, AudioObjectID object, const AudioPropertyAddress& address,
+                  AudioStatus (AudioDeviceSystem::*read)(AudioObjectID, const AudioPropertyAddress&, Value&)) {
+    if (!system.hasProperty(object, address)) raiseAudioError(Kind::propertyUnavailable);
+    Value value{};
+    const AudioStatus status = (system.*read)(object, address, value);
+    if (status != 0) raiseReadFailure(status);
+    return value;
+}
+
+// Whether a scalar lies between 0 and 1, both included. Put as what must hold and not as what
+// must not, so that NaN, for which both comparisons are false, is refused as well.
+bool inScalarRange(float value) {
+    return value >= 0 && value <= 1;
+}
+
 // A NaN on either side makes the comparison false, so it counts as a mismatch.
 bool within(float a, float b, float tolerance) {
     // Both sides as the 32-bit values they are, so a difference of exactly the tolerance holds.
@@ -40,15 +61,8 @@
     return value;
 }
 
-// Asks whether the property exists first, so that a device lacking it gives propertyUnavailable
-// and not a failed read with a status.
 std::uint32_t UtilityAudioDeviceAccess::readUInt32(ObjectID object, Selector selector, Scope scope) const {
-    const AudioPropertyAddress address{selector, scope};
-    if (!system_.hasProperty(object, address)) raiseAudioError(Kind::propertyUnavailable);
-    std::uint32_t value = 0;
-    const AudioStatus status = system_.readUInt32(object, address, value);
-    if (status != 0) raiseReadFailure(status);
-    return value;
+    return readPresent(system_, object, {selector, scope}, &AudioDeviceSystem::readUInt32);
 }
 
 // Takes two reads: the system object gives the default device's ID, then that device gives its
@@ -185,23 +199,14 @@
 // element and settable channels 1 and 2, reading uses the main element and writing uses {1, 2}.
 std::vector<std::uint32_t> UtilityAudioDeviceAccess::scalarElements(ObjectID object, Selector selector, Scope scope,
                                                                     bool requireSettable) const {
-    const bool mainPresent = system_.hasProperty(object, {selector, scope, kAudioMainElement});
+    const auto usable = [&](std::uint32_t element) {
+        const AudioPropertyAddress address{selector, scope, element};
+        return system_.hasProperty(object, address) && (!requireSettable || isSettable(object, address));
+    };
+    if (usable(kAudioMainElement)) return {kAudioMainElement};
     std::vector<std::uint32_t> result;
-    if (requireSettable) {
-        if (mainPresent && isSettable(object, {selector, scope, kAudioMainElement})) {
-            result = {kAudioMainElement};
-        } else {
-            for (std::uint32_t channel : channelElements(object, scope)) {
-                const AudioPropertyAddress address{selector, scope, channel};
-                if (system_.hasProperty(object, address) && isSettable(object, address)) result.push_back(channel);
-            }
-        }
-    } else {
-        const std::vector<std::uint32_t> candidates =
-            mainPresent ? std::vector<std::uint32_t>{kAudioMainElement} : channelElements(object, scope);
-        for (std::uint32_t element : candidates) {
-            if (system_.hasProperty(object, {selector, scope, element})) result.push_back(element);
-        }
+    for (std::uint32_t channel : channelElements(object, scope)) {
+        if (usable(channel)) result.push_back(channel);
     }
     if (result.empty()) raiseAudioError(Kind::propertyUnavailable);
     return result;
@@ -209,12 +214,7 @@
 
 float UtilityAudioDeviceAccess::readElement(ObjectID object, Selector selector, Scope scope,
                                             std::uint32_t element) const {
-    const AudioPropertyAddress address{selector, scope, element};
-    if (!system_.hasProperty(object, address)) raiseAudioError(Kind::propertyUnavailable);
-    float value = 0;
-    const AudioStatus status = system_.readFloat32(object, address, value);
-    if (status != 0) raiseReadFailure(status);
-    return value;
+    return readPresent(system_, object, {selector, scope, element}, &AudioDeviceSystem::readFloat32);
 }
 
 // Reads the same elements a write would use, so the keys fit a later writeScalarValues.
@@ -303,14 +303,13 @@
 std::optional<UtilityAudioElementMap> UtilityAudioDeviceAccess::scalarRestoreValues(
     float rememberedAverage, const std::optional<UtilityAudioElementMap>& rememberedElements,
     const std::vector<std::uint32_t>& writableElements) {
-    // The finite check is needed because NaN would pass both range comparisons. The average has to
-    // be valid even when remembered elements are used in its place.
-    if (!std::isfinite(rememberedAverage) || rememberedAverage < 0 || rememberedAverage > 1) return std::nullopt;
+    // The average has to be valid even when remembered elements are used in its place.
+    if (!inScalarRange(rememberedAverage)) return std::nullopt;
     const std::set<std::uint32_t> writable(writableElements.begin(), writableElements.end());
     if (rememberedElements) {
         std::set<std::uint32_t> keys;
         for (const auto& [element, value] : *rememberedElements) {
-            if (!std::isfinite(value) || value < 0 || value > 1) return std::nullopt;
+            if (!inScalarRange(value)) return std::nullopt;
             keys.insert(element);
         }
         // The elements must match exactly, whatever their order. Values remembered for {1, 2} are
